The polygon intersection tests look mostly at the nodes of the result. Several overlaps never have their stored area checked, and every call starts from a new, empty result record. The contract says that a result replaces whatever its record held before, also when the rings do not overlap. A leftover ring or area could therefore slip through these tests. Let the overlap cases for a corner triangle, an inner ring, a touching ring, two pieces and a lower half state their area too. Also cover result records that already hold a ring, for both usable and unusable overlaps.

The Overlap struct carries two things from an intersection: the flag that IntersectPolygons returns and the path of nodes. The Intersect helper declares an empty PolygonRecord c, fills it and drops it once the nodes are copied. The area stored in that record is lost at this point, so a test that goes through the helper can compare corners but has no way to ask whether the area agrees with them.

The second gap is the empty record itself. The header for these transforms promises that results written to an out record replace its previous content. Neither the helper nor the loop over unusable overlaps puts that promise to the test, because c and res are both declared right before the call. An implementation that appended to the record, or returned early without clearing it, would give the expected answer in both places.

The loop over unusable overlaps shows this best. Take the case "apart", where the second ring starts at (20, 20) and the first is the square from (0, 0) to (10, 10). With an empty res, the stored area is 0.0 before the call, so the check for 0.0 passes even if IntersectPolygons never touches the record. If the record holds the square beforehand, its area is 100.0, and the same check passes only when the old content is really gone.

I extend the helper rather than write a second one. Overlap gets an area member, and Intersect gets a last parameter for what the out record holds before the call, which defaults to an empty record. The parameter is taken by value, so the helper can use it directly as the out record and the ring passed in by a test stays as it was. Calls with three arguments keep compiling and still begin with an empty record. I could instead call IntersectPolygons directly in each case, but that repeats the record and the flag everywhere for one more number.

The expected areas follow from the corners that the tests already state. The triangle across the corner leaves the rectangle from (8, 0) to (10, 2), so its area is 4. The inner ring from (2, 2) to (8, 8) gives 36 in either argument order, and the ring that touches the outline is 5 wide and 6 high, which gives 30. The lower half of the square gives 50. All these coordinates are whole numbers, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed.

The U and the bar deserve one more check. Their common area falls into two pieces: the right one is 4 by 2 and the left one is 2 by 2, so the kept piece must have area 8. With the area at hand I can also swap the two rings. The contract ties the start of the result to node 0 of the first ring when that node lies on it, so I do not want to assume a node order for the swapped call. The area of the largest piece does not depend on that order, and comparing it with 8 is enough.

For the touching ring and the lower half, the present lines read only the nodes from a temporary and ignore the flag. I keep each Overlap in a named constant so that the flag, the nodes and the area are all checked. Both overlaps have a real area, so the contract makes the flag true in both cases.

For the unusable cases I run each pair twice, once with an empty record and once with one that holds the square. Both runs must return false and leave an area of 0.0. I do not write down which nodes an unusable result contains, because the contract only says that it holds what was built, with fewer than 4 nodes or no area. Comparing the nodes of the second run with those of the first still catches leftovers without fixing that detail.

The usable side needs a starting ring that would be noticed if it survived. I choose one with 7 stored nodes and an area of 2000, while the overlap of the square with the ring moved by 5 has 5 stored nodes and an area of 25. Old nodes left at either end, or an old area, would therefore break the comparison. Today no such input can pass through Intersect at all; with the new parameter, the expected result is exactly the corner path from (10, 5) back to (10, 5).

Finally, one record should survive a sequence of calls, since that is a natural way for a caller to use an out parameter. The new test passes the same record first to a pair that lies apart and then to the overlapping pair. The first call must leave an area of 0.0, and the second must give the 5 nodes and the area of 25 again. This also covers a usable result that follows an unusable one. The production code needs no change, because these checks state only what its header already promises.

@@ -152,15 +152,17 @@
   EXPECT_THROW(DouglasPeucker(1, x, y, keep, 0, 7), vb::VbError);
 }
 
-// Overlap of two rings, as the rings of nodes of the result.
+// Overlap of two rings, as the nodes of the result and the area stored with them.
 struct Overlap {
   bool usable;
   Path nodes;
+  double area;
 };
-Overlap Intersect(const State& st, const PolygonRecord& a, const PolygonRecord& b) {
-  PolygonRecord c;
+// c is what the out record holds before the call: nothing, unless a test passes a ring.
+Overlap Intersect(const State& st, const PolygonRecord& a, const PolygonRecord& b,
+                  PolygonRecord c = {}) {
   const bool usable = IntersectPolygons(st, a, b, c);
-  return {usable, Nodes(c)};
+  return {usable, Nodes(c), c.area};
 }
 
 TEST(RingIntersection, SquareWithItselfIsTheSquareClockwise) {
@@ -190,6 +192,7 @@
   const Overlap corner = Intersect(t.st, Square(t.st), tri);
   EXPECT_TRUE(corner.usable);
   EXPECT_EQ(corner.nodes, (Path{{8, 0}, {8, 2}, {10, 2}, {10, 0}, {8, 0}}));
+  EXPECT_DOUBLE_EQ(corner.area, 4.0);
   // Crossings that the coordinate format rounds.
   const PolygonRecord slanted = Ring(t.st, {{3, -1}, {12, 2}, {3, 2}, {3, -1}});
   PolygonRecord c;
@@ -204,12 +207,15 @@
     const Overlap o = Intersect(t.st, a, b);
     EXPECT_TRUE(o.usable);
     EXPECT_EQ(o.nodes, (Path{{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}));
+    EXPECT_DOUBLE_EQ(o.area, 36.0);
   }
   // An inner ring touching the outline keeps its own nodes; the ring starts where the first
   // part of a's outline on it does.
   const PolygonRecord touching = Ring(t.st, {{0, 2}, {5, 2}, {5, 8}, {0, 8}, {0, 2}});
-  EXPECT_EQ(Intersect(t.st, Square(t.st), touching).nodes,
-            (Path{{0, 8}, {5, 8}, {5, 2}, {0, 2}, {0, 8}}));
+  const Overlap side = Intersect(t.st, Square(t.st), touching);
+  EXPECT_TRUE(side.usable);
+  EXPECT_EQ(side.nodes, (Path{{0, 8}, {5, 8}, {5, 2}, {0, 2}, {0, 8}}));
+  EXPECT_DOUBLE_EQ(side.area, 30.0);
   struct Case {
     const char* what;
     PolygonRecord b;
@@ -220,9 +226,14 @@
            Case{"sharing a corner", Ring(t.st, {{10, 10}, {20, 10}, {20, 20}, {10, 10}})},
            Case{"too few nodes", Ring(t.st, {{1, 1}, {5, 5}, {1, 1}})},
        }) {
-    PolygonRecord res;
-    EXPECT_FALSE(IntersectPolygons(t.st, Square(t.st), c.b, res)) << c.what;
-    EXPECT_EQ(res.area, 0.0) << c.what;
+    const Overlap fresh = Intersect(t.st, Square(t.st), c.b);
+    EXPECT_FALSE(fresh.usable) << c.what;
+    EXPECT_EQ(fresh.area, 0.0) << c.what;
+    // A ring that the record held before leaves nothing behind.
+    const Overlap reused = Intersect(t.st, Square(t.st), c.b, Square(t.st));
+    EXPECT_FALSE(reused.usable) << c.what;
+    EXPECT_EQ(reused.nodes, fresh.nodes) << c.what;
+    EXPECT_EQ(reused.area, 0.0) << c.what;
   }
 }
 
@@ -235,10 +246,15 @@
   const Overlap pieces = Intersect(t.st, u, bar);
   EXPECT_TRUE(pieces.usable);
   EXPECT_EQ(pieces.nodes, (Path{{10, 5}, {6, 5}, {6, 7}, {10, 7}, {10, 5}}));
+  EXPECT_DOUBLE_EQ(pieces.area, 8.0);
+  // With the rings swapped the result may start at another node; the piece is the same.
+  EXPECT_DOUBLE_EQ(Intersect(t.st, bar, u).area, 8.0);
   // The lower half of the square, sharing three half sides with it.
   const PolygonRecord lower = Ring(t.st, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
-  EXPECT_EQ(Intersect(t.st, Square(t.st), lower).nodes,
-            (Path{{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}));
+  const Overlap half = Intersect(t.st, Square(t.st), lower);
+  EXPECT_TRUE(half.usable);
+  EXPECT_EQ(half.nodes, (Path{{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}));
+  EXPECT_DOUBLE_EQ(half.area, 50.0);
   // A U and a square that covers its base and its notch: the U's outline below y = 8.
   const PolygonRecord low = Ring(t.st, {{-1, -1}, {11, -1}, {11, 8}, {-1, 8}, {-1, -1}});
   PolygonRecord c;
@@ -247,5 +263,26 @@
   EXPECT_EQ(c.nNodes, 9);
 }
 
+TEST(RingIntersection, ARecordInUseIsReplaced) {
+  doubles::TestState t;
+  const PolygonRecord moved = Ring(t.st, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+  const PolygonRecord apart = Ring(t.st, {{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+  const Path corner{{10, 5}, {5, 5}, {5, 10}, {10, 10}, {10, 5}};
+  // More nodes and a larger area than the overlap has.
+  const PolygonRecord used =
+      Ring(t.st, {{-20, -20}, {0, -30}, {20, -20}, {30, 0}, {20, 20}, {-20, 20}, {-20, -20}});
+  const Overlap o = Intersect(t.st, Square(t.st), moved, used);
+  EXPECT_TRUE(o.usable);
+  EXPECT_EQ(o.nodes, corner);
+  EXPECT_DOUBLE_EQ(o.area, 25.0);
+  // One record through rings that lie apart, then through rings that overlap.
+  PolygonRecord c = used;
+  EXPECT_FALSE(IntersectPolygons(t.st, Square(t.st), apart, c));
+  EXPECT_EQ(c.area, 0.0);
+  EXPECT_TRUE(IntersectPolygons(t.st, Square(t.st), moved, c));
+  EXPECT_EQ(Nodes(c), corner);
+  EXPECT_DOUBLE_EQ(c.area, 25.0);
+}
+
 }  // namespace
 }  // namespace korvane
